The id fuzz for the networked ADC checks that an accepted cluster id gives a list of bounded size, without empty entries, spaces or commas, but it never checks that the list is the right one. A parser that drops a unit, reverses a descending range or refuses a good list would still pass, and the user's rack would then run with the wrong units. The fuzz should also hold the parser to the exact addresses, in order, for plain comma lists and well-formed ranges, and expect refusal of ranges that are too wide or contain a stray letter.

The comment at the top of the file promises three things: the parser does not hang, the list does not grow without bound, and the device can always be stopped. The loop over random ids follows that promise. When `parsed.error` is set, it asserts that the addresses are empty. Otherwise it asserts that their number is at most one range of `max_range_units` per comma-separated part, and that no address is empty or contains a space or a comma. These checks concern the shape of the result, and none of them compares the addresses with what the id says.

The gap is easy to see with the id "12, a,,b". It has three commas, so the loop accepts up to four times `max_range_units` addresses. The right answer is "12", "a", "b". A parser that returned only "12", or "b", "a", "12", would pass under the present assertions, and so would one that set `error` and returned nothing. The id is stored in workspace files and decides which units are addressed, so a wrong but tidy list is the more harmful failure.

For random text with a "," but without "-", the expected answer follows from simple rules: remove the spaces, split at the commas and drop the empty parts. I can compute that in the loop from `id` itself and compare the whole list. The same expectation settles the error flag, because such an id should be refused exactly when no part is left. "12, a,,b" must then give exactly those three addresses, and an id such as ", ," must be refused. The error comparison has to come before the `parsed.error` branch, since that branch continues with the next id and would otherwise let a wrong refusal through.

Ids with "-" need a different approach. To work out the answer from arbitrary text, the test would have to parse the text the way `parse_cluster_id` does, and a copy of the parser can share its mistakes. Random characters also probably form a valid range only rarely, because `check_id_format` wants every piece to be a decimal integer. So I prefer to generate the id and its answer together: the test picks the numbers, writes the text and records the addresses while it goes. Nothing is parsed on the test's side.

Each generated id has one to five parts, and each part is either a lone number or a range. The second end of a range lies up to `max_range_units` plus 8 away from the first, in either direction, so ascending, descending and one-unit ranges all occur. The first number is never smaller than that reach. This keeps the second end from going below zero, where a minus sign would be read as another separator. I write no spaces into these ids, because whether an integer conversion tolerates them is a question about Qt rather than about the ranges.

The limit deserves exact treatment. `max_range_units` is 256, and the parser refuses a range when the distance between its ends plus one is greater than that. The range "300-555" names 256 units and must be accepted with 300 first and 555 last, while "300-556" names 257 and must be refused. One range that is too wide refuses the whole id, even if its other parts are fine, so the generator clears its recorded addresses in that case and the test expects an empty list. For a small descending case such as "412-410", the expected list is "412", "411", "410" in that order. The present assertions would accept the reverse order just as well.

The well-formed ids also give a cheap source of malformed ones. If an id contains "-", a single letter inserted anywhere turns one of its pieces into something that is not a decimal integer, so the entire id must be refused. I limit this to ids with a range, because in a plain list a letter is legitimate and simply becomes part of an address.

A generator can silently stop producing the interesting cases, so the test counts the refused ids and expects at least one. Of the 529 possible offsets, 18 exceed the limit, so 2000 ids with several parts produce plenty of them whichever standard library supplies the distributions. The seed is fixed and printed, and each id is put in the trace, so a failure can be reproduced in the same way as in the other fuzz tests.

I leave the device fuzz, with its own seed, as it is, because the question here is what the text means and not how a device starts or stops. The existing bound and character checks also stay, since they still cover the random ids with "-" for which no exact answer is computed. The only new header is `<cstdlib>`, for `std::abs`, and the opening comment has to state the additional promise.

@@ -1,6 +1,7 @@
 // The device id is typed by the user and stored in workspace files: random
 // ids must never hang the parser, make it grow a list without bound, or
-// leave a device that cannot be stopped.
+// leave a device that cannot be stopped. A well-formed id must give exactly
+// the addresses that it names, in their order.
 
 #include "adcrack_fixture.h"
 
@@ -10,6 +11,7 @@
 #include <QtCore/QElapsedTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 using namespace varn::test;
@@ -35,6 +37,44 @@
     return id;
 }
 
+// An id made together with its answer; no addresses when it must be refused.
+struct known_id
+{
+    QString id;
+    QStringList addresses;
+    bool error = false;
+};
+
+// Lone numbers and ranges, up and down, a few of them just too wide.
+known_id random_known_id(std::mt19937& random)
+{
+    constexpr int reach = int(varn::adcrack::max_range_units) + 8;
+    std::uniform_int_distribution<int> first(reach, 9999);
+    std::uniform_int_distribution<int> offset(-reach, reach);
+    std::uniform_int_distribution<int> coin(0, 1);
+    known_id known;
+    const int parts = std::uniform_int_distribution<int>(1, 5)(random);
+    for (int i = 0; i < parts; ++i) {
+        const int from = first(random);
+        const bool range = coin(random) == 1;
+        const int by = range ? offset(random) : 0;
+        if (i > 0)
+            known.id += QLatin1Char(',');
+        known.id += QString::number(from);
+        if (range) {
+            known.id += QLatin1Char('-');
+            known.id += QString::number(from + by);
+        }
+        if (std::abs(by) + 1 > varn::adcrack::max_range_units)
+            known.error = true;
+        for (int k = 0; k <= std::abs(by); ++k)
+            known.addresses.append(QString::number(by < 0 ? from - k : from + k));
+    }
+    if (known.error)
+        known.addresses.clear();
+    return known;
+}
+
 } // namespace
 
 TEST(adcrack_id_fuzz, random_ids_give_a_bounded_list_or_an_error)
@@ -52,6 +92,13 @@
             ASSERT_EQ(parsed.addresses, QStringList{id});
             continue;
         }
+        // A list without "-" names its parts as typed, less spaces and empty parts.
+        const bool plain_list = !id.contains(QLatin1Char('-'));
+        QStringList typed = QString(id).remove(QLatin1Char(' ')).split(QLatin1Char(','));
+        typed.removeAll(QString());
+        if (plain_list) {
+            ASSERT_EQ(parsed.error, typed.isEmpty());
+        }
         if (parsed.error) {
             ASSERT_TRUE(parsed.addresses.isEmpty());
             continue;
@@ -60,7 +107,35 @@
         ASSERT_LE(parsed.addresses.size(), (id.count(QLatin1Char(',')) + 1) * varn::adcrack::max_range_units);
         for (const auto& a : parsed.addresses)
             ASSERT_FALSE(a.isEmpty() || a.contains(QLatin1Char(' ')) || a.contains(QLatin1Char(',')));
+        if (plain_list) {
+            ASSERT_EQ(parsed.addresses, typed);
+        }
     }
+}
+
+TEST(adcrack_id_fuzz, well_formed_ids_give_exactly_the_addresses_they_name)
+{
+    constexpr unsigned seed = 34107;
+    std::printf("well-formed id fuzz seed %u\n", seed);
+    std::mt19937 random(seed);
+    int refused = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const known_id known = random_known_id(random);
+        SCOPED_TRACE(known.id.toStdString());
+        const auto parsed = parse_cluster_id(known.id);
+        ASSERT_EQ(parsed.error, known.error);
+        ASSERT_EQ(parsed.addresses, known.addresses);
+        if (known.error)
+            ++refused;
+        if (!known.id.contains(QLatin1Char('-')))
+            continue;
+        // One letter anywhere spoils an id with a range.
+        QString spoiled = known.id;
+        spoiled.insert(std::uniform_int_distribution<int>(0, int(spoiled.size()))(random), QLatin1Char('a'));
+        ASSERT_TRUE(parse_cluster_id(spoiled).error) << spoiled.toStdString();
+    }
+    // Ranges past the limit did come up.
+    EXPECT_GT(refused, 0);
 }
 
 TEST_F(adcrack, random_ids_through_the_device_always_end_stopped)
